The release dialog gives the operator no feedback while the access key is being typed. A missing character, or a blank picked up when pasting, only comes to light after "Confirmar". A blank is also hard to see in the field.

Show a short line under the key field that follows its text. It should give the expected length while the field is empty, then how many characters are in and how many are missing. If the key holds a blank, it should give the position of the first one instead of the missing count. What "Confirmar" accepts or refuses must not change.

The dialog puts the caption "ApiKey - Chave de Liberação:" above m_edtApiKey, followed by a stretch and the buttons. The only thing in the constructor that relates the field to the key's length is the call to UseColumnText with 32. That call limits what the field takes, but it tells the operator nothing. The constructor connects the two buttons' clicked signals and does not react to the text of the field, so the dialog looks the same with 3 characters typed as with 32.

The file's opening comment describes when the operator does learn something: BtnLiberarClick stops at the first failing check, which is an empty key, then a length other than 32, then no internet. Someone copying 32 characters by hand therefore has to press "Confirmar" to find out that one was skipped, and then has to count the characters to see how many are there.

Blanks are the worse case, because the length alone does not reveal them. UseColumnText takes no more than 32 characters and refuses control characters, but an ordinary space is not a control character. If a pasted key starts with a space, the field is full before the last real character gets in. The text then has the right length and the wrong content, so it gets past the length check and probably fails only when the service does not recognise the key.

I want a small status label directly under the field, refreshed from the textChanged signal of QLineEdit. I choose textChanged over textEdited because it also fires when the program sets the text, so the label cannot drift from the field. The label can be a local variable in the constructor, parented to the dialog and captured by the lambda. No other method needs it, so the class declaration stays as it is. Passing the label as the context object of the connection ends the connection together with the label.

One alternative is to keep "Confirmar" disabled until the key has 32 characters. I reject it because it would make the empty-key and wrong-length messages unreachable from the button, and a greyed button does not say what is wrong. Another is to strip blanks from the text automatically. That would change which keys are accepted, while the need here is only to inform. The label leaves the decision with BtnLiberarClick and does not modify what was typed.

The wording comes from one function, ApiKeyStatusText, which depends only on the key. An empty key gives "A chave tem 32 caracteres.", so the expected length is known before typing starts. A key with a blank gives the count and the position of the first blank. Otherwise a short key gives the count and the number missing, and a full key gives the count alone. The blank goes before the missing count because it has to be removed in any case, and "31 de 32" still shows that the key is short.

Two inputs show the difference. With 20 characters and no blank, the dialog today shows only the field, while the new label reads "20 de 32 caracteres - faltam 12". With a space followed by a 32-character key, and assuming the field keeps the first 32 characters, the dialog today again shows only a full field. The label then reads "32 de 32 caracteres - espaço na posição 1", which points at the character to delete.

Some details need care. With 31 characters the Portuguese verb is singular, so that case reads "falta 1" and not "faltam 1". Positions are counted from 1, as an operator counts them, so 0 is free to mean that there is no blank. I use QChar::isSpace because it also recognises the non-breaking space that copied text can carry. The count comes from key.size(), so a character outside the basic plane counts as two units, the same way any comparison on QString::size would count it.

The number 32 would now appear in the field limit and in the label, so I give it a name, kApiKeyLength, and use it in both. The check in BtnLiberarClick stays untouched, and the comment on the constant records that the two lengths must agree. The label uses a 15-pixel font, smaller than the dialog's 21, because it is secondary information and the dialog has a fixed size of 520 by 307. The label should fit in the space the stretches hold, but that still has to be checked on screen. The opening comment also gains a sentence about the label.

A test can find the label by its object name, LblApiKeyStatus, and set the text of EdtApiKey. It should pin down the empty field, 20, 31 and 32 characters without blanks, and a blank at the start and in the middle. It should also clear the field and see the first text return. The binding tests call BtnLiberarClick and BtnCancelarClick directly, and nothing in those two methods changes, so they should get the same messages and the same outcome as today.

@@ -4,6 +4,8 @@
  * all go through one question and, on Yes, end the program. BtnLiberarClick stops at the first
  * failing check: empty key, length other than 32, then no internet. Only after all three pass does
  * it try the download, and it accepts only when the download throws nothing.
+ * A line under the field follows the key as it is typed: its length, what is missing and where the
+ * first blank stands. It only informs; the checks belong to BtnLiberarClick.
  */
 #include "app/Tavo.PDV.Liberacao.View.h"
 
@@ -24,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Characters of an access key: the most the field takes and what its status line counts towards.
+// It must agree with the length BtnLiberarClick requires.
+constexpr int kApiKeyLength = 32;
+
+// Position of the first blank of `key`, counted from 1 as the operator counts; 0 when it has none.
+int FirstBlankPosition(const QString& key)
+{
+    for (int i = 0; i < key.size(); ++i) {
+        if (key.at(i).isSpace())
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the line under the field says about the key typed so far. A blank goes before the missing
+// characters: it is hard to see in the field, and a key of the right length may still hold one.
+QString ApiKeyStatusText(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("A chave tem %1 caracteres.").arg(kApiKeyLength);
+
+    const int length = static_cast<int>(key.size());
+    const QString count = QStringLiteral("%1 de %2 caracteres").arg(length).arg(kApiKeyLength);
+    const int blank = FirstBlankPosition(key);
+    if (blank > 0)
+        return count + QStringLiteral(" - espaço na posição %1").arg(blank);
+
+    const int missing = kApiKeyLength - length;
+    if (missing == 1)
+        return count + QStringLiteral(" - falta 1");
+    if (missing > 1)
+        return count + QStringLiteral(" - faltam %1").arg(missing);
+    return count;
+}
+
+} // namespace
 
 TPDVLiberacaoView::TPDVLiberacaoView(QWidget* parent) : TPDVBaseModalView(parent)
 {
@@ -50,8 +91,13 @@
     auto* caption = new QLabel(QStringLiteral("ApiKey - Chave de Liberação:"), this);
     m_edtApiKey = new QLineEdit(this);
     m_edtApiKey->setObjectName(QStringLiteral("EdtApiKey"));
-    // 32 is the same length BtnLiberarClick requires of the key.
-    UseColumnText(m_edtApiKey, 32);
+    UseColumnText(m_edtApiKey, kApiKeyLength);
+    auto* status = new QLabel(ApiKeyStatusText(m_edtApiKey->text()), this);
+    status->setObjectName(QStringLiteral("LblApiKeyStatus"));
+    // Smaller than the rest: it only accompanies the field.
+    QFont small = big;
+    small.setPixelSize(15);
+    status->setFont(small);
 
     m_btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_btnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
@@ -70,11 +116,15 @@
     layout->addStretch(1);
     layout->addWidget(caption);
     layout->addWidget(m_edtApiKey);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addLayout(bottom);
 
     connect(m_btnLiberar, &QPushButton::clicked, this, &TPDVLiberacaoView::BtnLiberarClick);
     connect(m_btnCancelar, &QPushButton::clicked, this, &TPDVLiberacaoView::BtnCancelarClick);
+    // textChanged also covers a text set by the program, so the line always matches the field.
+    connect(m_edtApiKey, &QLineEdit::textChanged, status,
+            [status](const QString& key) { status->setText(ApiKeyStatusText(key)); });
 }
 
 void TPDVLiberacaoView::showEvent(QShowEvent* event)
